The list of sheets a workbook offers includes chart sheets and dialog sheets, although these have no cells to read. A chart sheet in front of the data takes the first position, so anyone who picks it, or takes the first sheet, gets a sheet without data. Please leave chart sheets and dialog sheets out of the list, and let sheet indexes count the sheets that remain, in their present order. A workbook that has no other kind of sheet should keep its list as it is today. A sheet whose relationship is missing should still be listed.

Today readWorkbookPart treats each sheet element of the workbook part alike. It finds the relationship id, appends the name attribute to m_sheetNames, and appends the target of the matching relationship to m_sheetParts. The type of that relationship is available at the same moment, because relationships.value(relationshipId) returns the whole XlsxPackage::Relationship, but only its target is used. The one piece of information that tells a worksheet from a chart sheet is therefore dropped.

The format uses the same sheet element for worksheets, chart sheets and dialog sheets, and only the relationship type differs. XlsxPackage keeps the last segment of the type URI, so the values to look for are "worksheet", "chartsheet" and "dialogsheet". A chart sheet holds a drawing and a dialog sheet holds form controls, and neither stores rows of cells. Reading one through the worksheet reader probably gives an empty sheet and no error, which is harder to understand than a sheet that is simply not offered.

Take a workbook whose first sheet is "Chart1", with type "chartsheet" and target xl/chartsheets/sheet1.xml, and whose second sheet is "Data", with type "worksheet" and target xl/worksheets/sheet1.xml. Under the present lines m_sheetNames is "Chart1", "Data", and index 0 opens the chart part. With the new lines m_sheetNames is just "Data", and index 0 opens xl/worksheets/sheet1.xml. Spreadsheet programs commonly insert a new chart sheet in front of the sheet it was made from, so this order is an ordinary one.

The test for the kind of sheet names the two types that have no cells, and does not demand "worksheet". The stricter form looks simpler, but it would also drop macro sheets, which do have cells, and any type I have not thought of. Leaving out a sheet that holds data is a worse mistake than listing one that holds none, so canHoldCells answers true for everything except "chartsheet" and "dialogsheet".

That choice also settles the sheet whose id matches no relationship. relationships.value gives a default Relationship for it, with an empty type and an empty target. The empty type is neither of the two names, so the sheet stays in the list with an empty part, and openSheetPart still raises SpreadsheetError::damaged() when it is opened. Hiding it would turn a visible fault in the file into a sheet that silently disappears.

A workbook made up entirely of chart sheets needs a decision of its own. Plain filtering would leave m_sheetNames empty, and a caller that takes the first name or passes index 0 would probably fail badly, since at() requires a valid index. Raising an error from the constructor would refuse a file that opens today. I prefer to return the full list when none of the sheets can hold cells. With only "Chart1" in the workbook, the names are "Chart1" before and after, and its part is the same as well.

This exception means the decision cannot be made while the elements are being read, because a worksheet may follow any number of chart sheets. So the loop collects a SheetEntry for every sheet element, holding its name and its relationship, and sheetsToList decides once all of them are known. The alternative is to append to the members at once and remove entries afterwards, but then two parallel lists have to be trimmed in step, and the types have to be kept somewhere anyway.

The two members are still filled together, now in one short loop after RequireWellFormed, so an index continues to mean the same sheet in both. The order of the workbook part is kept, because std::copy_if preserves the order of its input. Filling them after the check for well-formed XML costs nothing: a malformed part raises its error at that point, and half-filled lists would be of no use to anyone.

I also considered leaving the list alone and raising an error in openSheetPart when a chart sheet is opened. That would still offer the user a choice that cannot work, and it would turn a read that probably succeeds with an empty result into a failure. Another possibility is to expose the kind of each sheet and let callers filter, but WorkbookBackend has only sheetNames, readSheet and readRows for all formats. Widening that interface for one property of this format is more than the need justifies.

Callers will notice two things. Sheets behind an omitted one move to a lower index, which is consistent as long as the index comes from sheetNames(), since names and parts are filtered by the same pass. And a caller that looks up a chart sheet by a remembered name no longer finds it, which probably ends in the missing-sheet error. That is acceptable, because such a sheet has no cells to give. The comment above at(index) should say that the index counts listed sheets, since that now differs from the position in the workbook part. The description at the top of the file needs the new rule too.

The helpers can live in the anonymous namespace, as they need nothing from the class. They use std::none_of, std::copy_if and std::back_inserter, hence the two standard headers. An empty set of sheets is harmless: std::none_of is true for an empty range, so sheetsToList returns the empty list unchanged, just as a workbook part without any sheet element leaves the lists empty at present.

Tests should pin down the chart sheet in front of a worksheet, checking both the names and the cells read through index 0, because a fault that filtered only one list would show up there. A chart sheet between two worksheets covers the order and the shifted index. A dialog sheet beside a worksheet covers the second type. A workbook with only a chart sheet should still list it, and a sheet with an unknown relationship id should be listed next to a worksheet and raise the damaged error only when it is opened.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx workbook in two stages. The constructor follows the package's officeDocument
- * relationship to the workbook part and reads its date system and its sheets' names and parts. It
+ * relationship to the workbook part and reads its date system and its sheets' names and parts,
+ * leaving out chart and dialog sheets unless the workbook has no other kind of sheet. It
  * also notes where the shared strings and styles live. Those two parts are read only when a sheet
  * is first opened, into the context every later sheet read uses. readSheet and readRows differ
  * only in whether the sheet reader returns the whole sheet or hands rows to the consumer.
@@ -9,6 +10,9 @@
 
 #include "core/spreadsheet/SpreadsheetError.h"
 #include "core/spreadsheet/XlsxXml.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString targetOfType(const QHash<QString, XlsxPackage::Relationship> &relationships, QLatin1String type)
@@ -26,6 +30,34 @@
 {
     // Only "1" and "true" count; "0", "false" or an absent attribute are false.
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// One sheet element of the workbook part, with the relationship its id refers to. The
+// relationship's type and target are empty when there is none of that id.
+struct SheetEntry
+{
+    QString name;
+    XlsxPackage::Relationship relationship;
+};
+
+bool canHoldCells(const SheetEntry &sheet)
+{
+    // Names the two kinds that have no cells rather than those that do, so a macro sheet or a
+    // kind not known here stays listed. So does a sheet without a relationship: its type is
+    // empty, and it is to be raised as damaged when opened, not to vanish.
+    const QString &type = sheet.relationship.type;
+    return type != QLatin1String("chartsheet") && type != QLatin1String("dialogsheet");
+}
+
+QList<SheetEntry> sheetsToList(const QList<SheetEntry> &sheets)
+{
+    // With nothing but chart and dialog sheets all of them are kept, so that a workbook with
+    // sheets never gives an empty list.
+    if (std::none_of(sheets.cbegin(), sheets.cend(), canHoldCells))
+        return sheets;
+    QList<SheetEntry> listed;
+    std::copy_if(sheets.cbegin(), sheets.cend(), std::back_inserter(listed), canHoldCells);
+    return listed;
 }
 } // namespace
 
@@ -52,6 +84,7 @@
         RequireWellFormed(xml);
         throw SpreadsheetError::notSpreadsheet(); // a text document or a presentation
     }
+    QList<SheetEntry> sheets; // of every kind, in the order of the part
     while (NextElement(xml)) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
@@ -65,14 +98,21 @@
                 if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
                     relationshipId = attribute.value().toString();
             }
-            // Names and parts are appended together, so index i of both lists is one sheet.
-            m_sheetNames << attributes.value(QLatin1String("name")).toString();
-            // A sheet whose id has no relationship gets an empty part. It is raised as damaged
-            // only when that sheet is opened, so the other sheets stay readable.
-            m_sheetParts << relationships.value(relationshipId).target;
+            // A sheet whose id has no relationship gets an empty one, and so an empty part. It is
+            // raised as damaged only when that sheet is opened, so the other sheets stay readable.
+            sheets << SheetEntry{attributes.value(QLatin1String("name")).toString(),
+                                 relationships.value(relationshipId)};
         }
     }
     RequireWellFormed(xml);
+
+    // Only now is it known whether the workbook has a sheet that can hold cells.
+    const QList<SheetEntry> listed = sheetsToList(sheets);
+    for (const SheetEntry &sheet : listed) {
+        // Names and parts are appended together, so index i of both lists is one sheet.
+        m_sheetNames << sheet.name;
+        m_sheetParts << sheet.relationship.target;
+    }
 }
 
 void XlsxWorkbook::readSharedParts()
@@ -100,7 +140,8 @@
 {
     if (!m_sharedPartsRead)
         readSharedParts();
-    // at() needs an index within the sheets read from the workbook part.
+    // The index counts the sheets that sheetNames() lists, which can be fewer than the workbook
+    // part names. at() needs it to lie within them.
     const QString &sheetPart = m_sheetParts.at(index);
     if (sheetPart.isEmpty() || !m_package.hasPart(sheetPart))
         throw SpreadsheetError::damaged();
